Every save of an FTA image copies its data several times over. Transponder and PID records are built as separate strings and then joined, channel blocks pass through two temporary strings, and the finished areas are joined again at the end. A save that needs more than 256 transponders is refused only after records for all of them have been built.

Make building the image cheaper and refuse such a save as soon as the limit is passed. The image bytes, the error returned and the changes made to the lists on success must stay exactly as they are.

MakeStr_Save assembles the image from many small pieces, and most of the work I see here is moving bytes that already exist. EstractFreq and EstractPids each return a fresh string that is appended to transponders or pids. ChannelBlocks collects blocks in its own string before MakeStr_Save appends that to data. SaveSettings fills three area strings and joins them with a + b + c. None of these copies contributes anything to the result.

The transponder record is the clearest case. It has a 4-byte header and a 24-byte value, so its hex text is 56 digits, which is far too long for a small-string buffer. Each call therefore allocates, probably more than once as the text grows, and the result is copied into transponders and freed. A PID record is 36 digits and follows the same pattern, once for each channel that has a PID. If both functions take the destination string and append to it, the per-record string disappears.

Appending only pays off fully if the destination does not keep growing, so I want to reserve it. For transponders the bound is the smaller of the channel count and kMaxFtaTransponders, times 56 digits. For pids it is the channel count times 36 digits, which is too much when some channels have all-zero PIDs, but that memory lives only for the duration of the call. Two named constants next to the area sizes keep these widths from appearing as bare numbers.

I considered going further and writing transponder and PID records as bytes, without the hex text. The fields are already hex digits, though, and single-digit pieces such as Fec and LoHi are joined with a literal '0' to make whole bytes. How HexToBytes treats a field that holds something other than digits would also have to be checked before splitting its input differently. Keeping one hex text per group and converting it once, as today, leaves that question alone.

Next is the limit check. Today both loops run to the end and transponderCount is compared with kMaxFtaTransponders afterwards. With 300 TV channels on 300 different transponders, the present code builds 300 records, 16800 hex digits, where number 257 already wraps to 01 in the type word, and then returns TooManyChannelsFta. With the check placed right after the counter is incremented, the function returns at the 257th new key with 256 records built. The error is the same, and since tvOut and radioOut are copies, the caller's lists are untouched in both cases.

The two key sets can become one. A RADIO channel writes a record today only when its key is new in radioKeys and absent from tvKeys. Because all TV keys are inserted first, that is exactly the condition that the key is new in a set shared by both lists. One insert then replaces an insert and a lookup, and the two loops become a single nested loop in TV, RADIO order. The order matters because keyOf hands out running identifiers and the record numbers follow the order in which keys are met, so I keep it. With the early return the set never holds more than 257 keys, which is what I reserve.

The test for all-zero PIDs joins three strings only to compare the result with twelve zeros. Each of these fields is four characters wide, so comparing each one with "0000" asks the same question without building text. A channel with VPid "0000", APid "0021" and PPid "0000" still gets its record, and one with three zero fields still gets none.

In AppendBlock the entries are collected in a local string because the length word precedes them and their size is not known beforehand. Record then copies them into a second string, the block's out takes a third copy, and MakeStr_Save takes a fourth when it appends the result of ChannelBlocks. I would rather write a zero length word, append the entries directly to out, and set the word afterwards. The pad and bitmap records must then be written before the channel loop, but they depend only on first, last and the type bases, so moving them ahead is safe. The order of the three records in the stream stays pad, bitmap, entries.

As an example, take a block with two channels named "ABC" and "NEWS", with identifiers that are plain hex digits. Each entry starts with a length byte, a zero byte and 8 identifier bytes. The first entry is 10 + 3 + 1 = 14 bytes with its NUL, the second is 10 + 4 = 14, so the value is 28 bytes. Record writes the length word 001C in front of a copy of those bytes. In the new code out briefly holds 0000 at that place, and the replace turns it into 001C. I keep the padding for an odd total, so that the record rule does not depend on the entries always coming out even.

For data I reserve the image size once. SaveSettings accepts at most 8185 bytes for area A, 8185 for area B and fewer than 32760 for area C, so anything that leads to an image is shorter than 49152 bytes. Larger data may still make the string grow, but it ends in a refusal anyway. One detail matters here: assigning the result of DefaultSettingsBlock would probably swap in that string's own buffer and lose the reservation, so both branches have to append instead of assign.

SaveSettings can work on one string of the final size, filled with 0xFF, and place each part at its area's offset. Area A starts at 0, B at 8192 and C at 16384. For 100 bytes of data, the present code puts them at the start of a, writes 7FFC at 8190 and joins three strings into 49152 bytes. The new code writes the same bytes at the same positions of the single string, and the 8000 word of area C moves from offset 32764 in c to 49148 in the image. Area B again gets only its 2000 word, because no part is placed there.

Every replace in SaveSettings has to substitute as many bytes as it removes, otherwise everything behind it would shift. That already holds for the parts and the two-byte words, and it matters as much as before, since a wrong length in area A would move B and C, just as it would in a + b + c. The explicit length of 2 on the words that contain a NUL has to stay for the same reason.

For callers nothing changes. MakeStr_Save keeps its signature, and the command code that passes the workspace's lists gets the same Result. SaveSettings also keeps its interface. The functions whose parameters change are all in the unnamed namespace, so only the calls in this file need to follow.

Tests should pin the output down byte for byte, since the whole point is that it does not move. Useful cases are lists of 48 and 49 channels, names of odd and even length, a RADIO channel sharing a TV transponder, and blank identifiers in both lists. Exactly 256 transponders must still be accepted while 257 are refused with the lists unchanged, including when the 257th comes from RADIO. For SaveSettings, data that ends in area A, in B and in C should each be checked together with the marker words.

@@ -21,6 +21,12 @@
 // Size in bytes of areas A and B; area C follows them.
 constexpr std::size_t kAreaSize = 8192;
 constexpr std::size_t kAreaCSize = 32768;
+// In the image area A starts at 0, area B at kAreaSize and area C at kAreaCStart.
+constexpr std::size_t kAreaCStart = 2 * kAreaSize;
+constexpr std::size_t kImageSize = kAreaCStart + kAreaCSize;
+// Hex digits of a transponder record (4 + 24 bytes) and of a PID record (4 + 14 bytes).
+constexpr std::size_t kFreqHexDigits = 56;
+constexpr std::size_t kPidsHexDigits = 36;
 constexpr std::size_t kAreaFits = 8184;  // data shorter than this fits an area whole
 constexpr std::size_t kCutLimit = 8186;  // records of a cut area end before this position
 constexpr std::size_t kAreaCFits = 32760;
@@ -62,10 +68,12 @@
     return TrimBlanks(ch.Freq.view()) == "NO TS";
 }
 
-// One transponder record (hex) for a channel; a tuned channel gets its band digit first.
-std::string EstractFreq(ChannelRec& ch, std::size_t recordNumber) {
+// Appends a channel's transponder record to `hex`; a tuned channel gets its band digit first.
+void EstractFreq(ChannelRec& ch, std::size_t recordNumber, std::string& hex) {
     // Type 90 with the record number in its low byte, then the length word 0018.
-    std::string hex = "90" + TwoHexDigits(recordNumber) + "0018";
+    hex += "90";
+    hex += TwoHexDigits(recordNumber);
+    hex += "0018";
     // Characters 1-6 of the frequency read as decimal MHz; 1000 and above takes the tuned path.
     const std::int64_t mhz = ValDec(Mid(ch.Freq.view(), 1, 6));
     hex += ch.NetId.view();
@@ -106,18 +114,19 @@
         hex += ch.Srate.view();
         hex += "0F000000";
     }
-    return hex;
-}
-
-std::string EstractPids(const ChannelRec& ch, std::size_t recordNumber) {
+}
+
+// Appends a channel's PID record to `hex`.
+void EstractPids(const ChannelRec& ch, std::size_t recordNumber, std::string& hex) {
     // Type 95, length 000E: the seven 2-byte words that follow make the 14 bytes.
-    std::string hex = "95" + TwoHexDigits(recordNumber) + "000E";
+    hex += "95";
+    hex += TwoHexDigits(recordNumber);
+    hex += "000E";
     for (std::string_view part :
          {ch.NetId.view(), ch.TsId.view(), ch.SerId.view(), std::string_view("8101"),
           ch.VPid.view(), ch.APid.view(), ch.PPid.view()}) {
         hex += part;
     }
-    return hex;
 }
 
 std::string EstractUnknown(const FtaImageTables& t) {
@@ -149,7 +158,18 @@
     const std::size_t first = (k - 1) * kBlockChannels;
     // First and last 0-based list indices of block k: k = 3 of 100 channels gives 96 to 99.
     const std::size_t last = std::min(k * kBlockChannels, list.size()) - 1;
-    std::string entries;
+    const auto count = static_cast<int>(last - first + 1);
+    // The type words of the three records are the bases plus the block number, so block 1 of the
+    // TV list uses 875A, 870A and 87AA.
+    out += Word(padBase + k);
+    out += PadBlock(count);
+    out += Word(bitmapBase + k);
+    out += BitmapBlock(static_cast<int>(first + 1), static_cast<int>(last + 1));
+    out += Word(entryBase + k);
+    // The entries go straight into `out`; their length word is 0 until they are all written.
+    const std::size_t lengthAt = out.size();
+    out += Word(0);
+    const std::size_t entriesAt = out.size();
     for (std::size_t i = first; i <= last; ++i) {
         ChannelRec& ch = list[i];
         const std::string name(TrimBlanks(ch.ChName.view()));
@@ -157,32 +177,28 @@
         ch.ChName = name;
         // Each entry is a name length byte, a zero byte, the four identifiers as bytes, the name
         // and a NUL when the name length is odd.
-        entries += static_cast<char>(name.size());
-        entries += '\0';
-        entries += HexToBytes(ch.NetId.view());
-        entries += HexToBytes(ch.TsId.view());
-        entries += HexToBytes(ch.SerId.view());
-        entries += HexToBytes(ch.TrId.view());
-        entries += name;
-        if (name.size() % 2 != 0) entries += '\0';
-    }
-    const auto count = static_cast<int>(last - first + 1);
-    // The type words of the three records are the bases plus the block number, so block 1 of the
-    // TV list uses 875A, 870A and 87AA.
-    out += Word(padBase + k) + PadBlock(count);
-    out +=
-        Word(bitmapBase + k) + BitmapBlock(static_cast<int>(first + 1), static_cast<int>(last + 1));
-    out += Record(static_cast<unsigned>(entryBase + k), entries);
-}
-
-std::string ChannelBlocks(ChannelList& list, unsigned padBase, unsigned bitmapBase,
-                          unsigned entryBase) {
-    std::string out;
+        out += static_cast<char>(name.size());
+        out += '\0';
+        out += HexToBytes(ch.NetId.view());
+        out += HexToBytes(ch.TsId.view());
+        out += HexToBytes(ch.SerId.view());
+        out += HexToBytes(ch.TrId.view());
+        out += name;
+        if (name.size() % 2 != 0) out += '\0';
+    }
+    const std::size_t length = out.size() - entriesAt;
+    out.replace(lengthAt, 2, Word(length));
+    // Padded to an even byte count like every other record.
+    if (length % 2 != 0) out += '\0';
+}
+
+// Appends the records of all blocks of a list to `out`.
+void AppendChannelBlocks(ChannelList& list, unsigned padBase, unsigned bitmapBase,
+                         unsigned entryBase, std::string& out) {
     // Block count rounded up: 48 channels give 1 block, 49 give 2, an empty list none.
     const std::size_t blocks = list.empty() ? 0 : (list.size() - 1) / kBlockChannels + 1;
     for (std::size_t k = 1; k <= blocks; ++k)
         AppendBlock(list, k, padBase, bitmapBase, entryBase, out);
-    return out;
 }
 
 }  // namespace
@@ -234,40 +250,39 @@
 }
 
 Result<std::string> SaveSettings(std::string_view data) {
-    // Unused bytes of every area stay 0xFF.
-    std::string a(kAreaSize, '\xFF');
-    std::string b(kAreaSize, '\xFF');
-    std::string c(kAreaCSize, '\xFF');
-    a.replace(8188, 2, "\x20\x00", 2);
-    b.replace(8188, 2, "\x20\x00", 2);
-    c.replace(32764, 2, "\x80\x00", 2);
-    // The part goes at the start of the area and the word 7FFC into its last two bytes.
-    const auto place = [](std::string& area, std::string_view part, std::size_t markerAt) {
-        area.replace(0, part.size(), part);
-        area.replace(markerAt, 2, "\x7F\xFC");
+    // 8192 + 8192 + 32768 bytes, the 49152-byte image. The areas are filled where they lie in it,
+    // and unused bytes of every area stay 0xFF.
+    std::string image(kImageSize, '\xFF');
+    image.replace(8188, 2, "\x20\x00", 2);
+    image.replace(kAreaSize + 8188, 2, "\x20\x00", 2);
+    image.replace(kAreaCStart + 32764, 2, "\x80\x00", 2);
+    // The part goes at the start of the area and the word 7FFC into its last two bytes. Both
+    // replace as many bytes as they write, so the areas behind stay in place.
+    const auto place = [&image](std::size_t area, std::string_view part, std::size_t markerAt) {
+        image.replace(area, part.size(), part);
+        image.replace(area + markerAt, 2, "\x7F\xFC");
     };
 
     // Data shorter than 8184 bytes goes whole into area A and leaves B empty.
     if (data.size() < kAreaFits) {
-        place(a, data, 8190);
+        place(0, data, 8190);
     } else {
         const std::size_t p = cutblock(data, kCutLimit);
         // p is 1-based, so the first p - 1 bytes are the records that end before kCutLimit.
-        place(a, data.substr(0, p - 1), 8190);
+        place(0, data.substr(0, p - 1), 8190);
         const std::string_view rest = data.substr(p - 1);
         if (rest.size() < kAreaFits) {
-            place(b, rest, 8190);
+            place(kAreaSize, rest, 8190);
         } else {
             const std::size_t q = cutblock(rest, kCutLimit);
             const std::string_view last = rest.substr(q - 1);
             // Refused when what is left for area C is 32760 bytes or more.
             if (last.size() >= kAreaCFits) return ErrorCode::TooManyChannelsFta;
-            place(b, rest.substr(0, q - 1), 8190);
-            place(c, last, 32766);
+            place(kAreaSize, rest.substr(0, q - 1), 8190);
+            place(kAreaCStart, last, 32766);
         }
     }
-    // 8192 + 8192 + 32768 bytes, the 49152-byte image.
-    return a + b + c;
+    return image;
 }
 
 std::string DefaultSettingsBlock() {
@@ -385,10 +400,13 @@
     // Transponders: one record per NetId/TsId pair, TV first; a RADIO channel on a
     // transponder a TV channel uses adds none.
     std::size_t runningId = 0;
+    const std::size_t channelCount = tvOut.size() + radioOut.size();
     std::string transponders;
+    transponders.reserve(std::min(channelCount, kMaxFtaTransponders) * kFreqHexDigits);
     std::size_t transponderCount = 0;
-    std::unordered_set<std::string> tvKeys;
-    std::unordered_set<std::string> radioKeys;
+    // The keys of both lists; the save is refused at the first key past the limit.
+    std::unordered_set<std::string> keys;
+    keys.reserve(kMaxFtaTransponders + 1);
     // A blank key is given the next running identifier as both NetId and TsId, so the first blank
     // channel gets key 00010001; the counter runs on from TV to RADIO.
     const auto keyOf = [&runningId](ChannelRec& ch) {
@@ -401,38 +419,36 @@
         }
         return key;
     };
-    for (ChannelRec& ch : tvOut) {
-        // Only the first channel with each key writes a transponder record; records are numbered
-        // from 1 in the order met.
-        if (tvKeys.insert(keyOf(ch)).second) transponders += EstractFreq(ch, ++transponderCount);
-    }
-    for (ChannelRec& ch : radioOut) {
-        const std::string key = keyOf(ch);
-        // A RADIO key already written for TV, or met before in RADIO, adds no record.
-        if (radioKeys.insert(key).second && !tvKeys.contains(key)) {
-            transponders += EstractFreq(ch, ++transponderCount);
+    for (ChannelList* list : {&tvOut, &radioOut}) {
+        for (ChannelRec& ch : *list) {
+            // Only the first channel with each key, in either list, writes a transponder record;
+            // records are numbered from 1 in the order met.
+            if (!keys.insert(keyOf(ch)).second) continue;
+            if (++transponderCount > kMaxFtaTransponders) return ErrorCode::TooManyChannelsFta;
+            EstractFreq(ch, transponderCount, transponders);
         }
     }
-    // The count is checked only after all records are built; numbers past 256 wrap in the record
-    // type.
-    if (transponderCount > kMaxFtaTransponders) return ErrorCode::TooManyChannelsFta;
 
     std::string pids;
+    pids.reserve(channelCount * kPidsHexDigits);
     std::size_t pidCount = 0;
     for (const ChannelList* list : {&tvOut, &radioOut}) {
         for (const ChannelRec& ch : *list) {
             // Channels whose three PIDs are all zero get no PID record.
-            if (ch.VPid.str() + ch.APid.str() + ch.PPid.str() != "000000000000") {
-                pids += EstractPids(ch, ++pidCount);
+            if (ch.VPid != "0000" || ch.APid != "0000" || ch.PPid != "0000") {
+                EstractPids(ch, ++pidCount, pids);
             }
         }
     }
 
     std::string data;
+    // SaveSettings refuses data longer than the image, so this is enough for every image made.
+    data.reserve(kImageSize);
     if (convertToBin) {
-        data = DefaultSettingsBlock();
+        data += DefaultSettingsBlock();
     } else {
-        data = EstractUnknown(tables) + EstractAntenna(tables);
+        data += EstractUnknown(tables);
+        data += EstractAntenna(tables);
         // Records 8602 and 8603 take hex digits 1-4 and 5-8 of the screen format as their 2-byte
         // value.
         data += HexToBytes("86020001") + HexWordAt(tables.ScreenFormat, 1);
@@ -440,13 +456,15 @@
         data += HexToBytes(tables.SettingsRecord);
     }
     // Each record group is followed by a count record, 9000 for transponders and 9500 for PIDs.
-    data += HexToBytes(transponders) + Record(0x9000, Word(transponderCount));
-    data += HexToBytes(pids) + Record(0x9500, Word(pidCount));
+    data += HexToBytes(transponders);
+    data += Record(0x9000, Word(transponderCount));
+    data += HexToBytes(pids);
+    data += Record(0x9500, Word(pidCount));
     data += HexToBytes("9999000451454C00");
     data += HexToBytes("870200040005") + Word(tvOut.size());
     data += HexToBytes("870300040005") + Word(radioOut.size());
-    data += ChannelBlocks(tvOut, 0x8759, 0x8709, 0x87A9);
-    data += ChannelBlocks(radioOut, 0x876E, 0x871E, 0x87BE);
+    AppendChannelBlocks(tvOut, 0x8759, 0x8709, 0x87A9, data);
+    AppendChannelBlocks(radioOut, 0x876E, 0x871E, 0x87BE, data);
 
     // The lists are replaced only after the layout has succeeded; on refusal the caller's lists
     // stay as they were.
